The benchmark accepts command lines it cannot run sensibly. A record count of "1e6" silently becomes 1 and "abc" becomes 0, so the printed figures do not describe the run that was asked for. A count that is not a whole number from 1 to 2147483647, an empty folder argument, or a third argument should stop the program before it touches any file. It should then exit with status 1, with a message on standard error that names the problem and shows the usage. An empty TMPDIR should count as unset, so files go to /tmp and not the root directory.

The record count comes from `std::atol(argv[1])`, which has no way to report a bad argument. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits. Whatever it returns becomes `n`, and the program goes straight on to choose a folder and remove an old dictionary. A typing mistake in the first argument therefore changes the size of the benchmark without any sign of it.

Two inputs show the effect. With "1e6" the present line gives `n` the value 1, so somebody who wants a million records measures a single one and gets timings that are mostly noise. With the new lines, `std::strtoll` also converts the 1, but `end` then points at "e6", so `*end` is not the terminating zero. The program prints `dict_bfile_bench: records must be a whole number from 1 to 2147483647: "1e6"`, then the usage line, and exits with status 1. With "abc" the present line gives 0, and a time per record has no meaning for zero records; the new lines refuse it in the same way.

The lower bound is 1 because the program reports time per record, and both zero and negative counts leave nothing to divide by. The upper bound is `INT32_MAX` because the ID of a record is a signed 32-bit number counted from 1, so a larger count would wrap it to negative values. A count such as 3000000000 fits a 64-bit `long` and is accepted today, but from the 2147483648th record on the IDs would no longer be the record numbers. I prefer to refuse that at the start, since such a run is long and its data would not be what the benchmark means to store.

I choose `std::strtoll` over `std::strtol` because of overflow. Where `long` has 32 bits, `std::strtol` answers an oversized number with `LONG_MAX`, which equals `INT32_MAX` and would pass the range test unless `errno` were examined as well. A `long long` has at least 64 bits, so an overflowing argument saturates far outside the range and the one comparison catches it. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading blanks, which `atol` accepts today. Keeping those forms costs nothing. Trailing blanks are the exception: "1000 " works today and is now refused as trailing text. An empty string needs no test of its own, because it converts to 0 and fails the lower bound.

The folder has a similar gap. The present expression only asks whether `std::getenv("TMPDIR")` is null, so a variable that is set but empty yields an empty `dir`, and `dict_path` becomes "/bench.def" in the root directory. The new lines treat an empty value as unset, which gives "/tmp/bench.def". An empty second argument leads to the same root path, but I refuse it and do not fall back, because the caller explicitly gave a folder and probably has an unset shell variable behind it.

A third argument is ignored today. The likely cause is a folder name with an unquoted space, in which case the files go to a folder named by only the first half. Refusing `argc > 3` and quoting `argv[3]` in the message makes that mistake easy to recognise.

I do not reuse `Check` for these cases. It reports a named step that failed, whereas here the reader needs the rejected value and the correct form of the command. A small `Usage` function prints both and keeps the exit status 1 that `Check` documents. All of this runs before `std::remove`, so a rejected command line leaves an existing bench.def alone. The opening comment also has to state the accepted range and the folder defaults.

A check of the behaviour should pin the counts "0", "-5", "abc", "1e6", "" and "2147483648" as refused with status 1, and "1" and "+1000" as accepted. It should also cover an empty folder, a third argument, and an empty TMPDIR leading to /tmp. A run without arguments still uses 1000000 records, and a TMPDIR with a value is still used as it stands.

@@ -5,8 +5,13 @@
 // text, for comparison.
 //
 //   dict_bfile_bench [records] [folder]
+//
+// records is a whole number from 1 to 2147483647, 1000000 when not given.
+// folder receives the files; when not given it is TMPDIR, or /tmp when that
+// is unset or empty. Any other command line is refused with status 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,31 @@
 using namespace vel::dict;
 
 namespace {
+
+// Prints what is wrong with the command line and how the program is called, then ends it with
+// status 1.
+[[noreturn]] void Usage(const char* problem, const char* value) {
+  std::fprintf(stderr, "dict_bfile_bench: %s: \"%s\"\n", problem, value);
+  std::fprintf(stderr, "usage: dict_bfile_bench [records] [folder]\n");
+  std::exit(1);
+}
+
+// The number of records given as text. The ID field is a signed 32-bit number counted from 1, which
+// sets the upper bound; the time per record needs at least one record.
+long RecordCount(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest value, so the range test catches it.
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX)
+    Usage("records must be a whole number from 1 to 2147483647", text);
+  return long(value);
+}
+
+// The folder used when none is given. An empty TMPDIR counts as unset; it would name the root.
+std::string DefaultFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
 
 // Any failed step prints its name and ends the program with status 1.
 void Check(bool ok, const char* what) {
@@ -124,9 +154,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // The command line is checked before any file is touched. A third argument is probably the rest
+  // of a folder name with an unquoted space, so it is refused rather than ignored.
+  if (argc > 3) Usage("unexpected argument", argv[3]);
+  if (argc > 2 && !*argv[2]) Usage("folder must not be empty", argv[2]);
+  long n = argc > 1 ? RecordCount(argv[1]) : 1000000;
   // Files go to the second argument, otherwise to TMPDIR, otherwise to /tmp.
-  std::string dir = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  std::string dir = argc > 2 ? argv[2] : DefaultFolder();
   std::string dict_path = dir + "/bench.def";
   // Removing an old dictionary lets the create step start fresh.
   std::remove(dict_path.c_str());
